The HTTP authentication tests can only play a machine where the running user has no credentials of their own: the scripted security package refuses an empty user name. So a 401 that Negotiate or NTLM answers for somebody who gave no login cannot be tested, although an empty user is how those credentials are requested. Let a test choose that situation, with refusal staying the default. Cover a Negotiate answer that asks no question and leaves the user names empty, and an NTLM exchange that fails on the server's token, after which a typed login takes over.

The exchange interface that the authentication code drives says that an empty user in AcquireCredentials asks for the running user's own credentials. That is the single sign-on case: the address carries no login, the server offers Negotiate or NTLM, and the request goes through without a question. The scripted exchange in these tests cannot play it. Its AcquireCredentials computes m_ready as !user.empty() and returns that, so an empty user name is refused whatever the test wants. The comment above SExchangeScript says so too: a start without a user name fails, as it does on Linux.

That refusal is a good default, because it keeps the tests independent of the machine they run on. As the only behaviour, though, it leaves a whole branch without a check. If the authentication code went straight to the prompt for an empty user name, a script that always refuses such a user would lead to a prompt as well, and a test that looks only at the prompt could not tell the two apart.

I make this a property of the script: SExchangeScript gets a bool ownCredentials, false by default, and AcquireCredentials sets m_ready to m_script.ownCredentials || !user.empty(). The script already holds what a test decides about the package, namely the failing set, so the new choice belongs beside it. Special entries in failing would be the alternative the code suggests, but that set names packages whose token steps fail, and a word in it that makes something succeed would read backwards. A second exchange class would duplicate the call recording for one condition.

Take an empty user, an empty password and the package Negotiate. The recorded call is "acquire Negotiate :" in either case, since the recording comes before m_ready is set. At present m_ready becomes false and the acquisition is refused. With ownCredentials set, m_ready becomes true and the token step can produce "Negotiate start". With ownCredentials left false, the expression reduces to !user.empty(), so a test that does not touch the option gets the same answer as today.

The first new test starts with no login and offers Negotiate before NTLM. It expects no authorization before the challenge, then method 3, which is the interface's number for Negotiate, the value "Negotiate start" and no prompt. It also pins the complete call list, "acquire Negotiate :" followed by "token Negotiate", which shows that the user name really was empty and that NTLM was not tried once Negotiate had succeeded. I put Negotiate first in the challenge list on purpose, so the test takes no position on which package wins when a server lists them the other way round.

That test then calls RememberStep, which by its contract keeps the login that was sent, when one was. Here there is none to keep, so the user name of the request and that of the session must both still be empty. I stop at the user names and do not check whether the password store gained an entry with an empty password, because the contract alone does not settle that for me.

The second test covers own credentials that start an exchange but do not finish it. With "NTLM 1" in failing, only continuing steps fail, so the first 401 yields "NTLM start" without a prompt and the 401 that carries a token must lead to one. After the typed login, PreemptiveBasicStep has to leave the authorization empty, because the server offered only NTLM and a typed password must not go out as Basic there. The next 401 then has to acquire NTLM with the typed name and password. Clearing the recorded calls beforehand lets the test compare the whole list, so another attempt with the empty user would show up.

The comment on SExchangeScript has to change with this, since its sentence about a start without a user name is no longer true without a condition. Both tests rest on the documented contracts of the exchange and of the authentication state, and they need no change in the program.

@@ -41,10 +41,12 @@
 
 // What the scripted security package was asked, and which packages fail their token steps
 // ("NTLM" fails every step, "NTLM 1" only continuing ones). A start without a user name fails,
-// as it does on Linux.
+// as it does on Linux, unless `ownCredentials` says that the running user has credentials
+// that the package can use.
 struct SExchangeScript {
     std::vector<std::string> calls;
     std::set<std::string> failing;
+    bool ownCredentials = false;
 };
 
 class CScriptedExchange : public ISspiExchange {
@@ -54,7 +56,7 @@
                             std::string_view package) override {
         m_script.calls.push_back("acquire " + std::string(package) + " " + std::string(user) + ":" +
                                  std::string(password));
-        m_ready = !user.empty();
+        m_ready = m_script.ownCredentials || !user.empty();
         return m_ready;
     }
     bool GetAuthToken(std::string& out, bool continuing, std::string_view challenge) override {
@@ -152,6 +154,25 @@
     EXPECT_EQ(m_passwords.Lookup(m_request.GetUrlNoPassword()), "Secret1");
     state->OnRedirect();
     EXPECT_EQ(state->GetAuthorization(), "");
+}
+
+// Without a user name the running user's own credentials answer the 401: nobody is asked, and
+// there is no login to keep.
+TEST_F(HttpAuthStateTest, OwnCredentialsAnswerWithoutAQuestion) {
+    m_script.ownCredentials = true;
+    auto state = Begin("http://127.0.0.1:8080/auth/", "", "");
+    state->PreemptiveBasicStep();
+    EXPECT_EQ(state->GetAuthorization(), "");
+
+    ASSERT_TRUE(state->ChallengeStep(*Challenge401({"Negotiate", "NTLM"})));
+    EXPECT_FALSE(state->NeedsPrompt());
+    EXPECT_EQ(state->GetMethod(), 3);
+    EXPECT_EQ(state->GetAuthorization(), "Negotiate start");
+    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"acquire Negotiate :", "token Negotiate"}));
+
+    state->RememberStep();
+    EXPECT_EQ(m_request.GetUser(), "");
+    EXPECT_EQ(m_session->GetUserName(), "");
 }
 
 // One 401 each: whether the loop sends again, asks the user, or ends with the 401.
@@ -242,6 +263,30 @@
     }
 }
 
+// Own credentials that fail on the server's token: the user is asked after all, and the typed
+// login starts the exchange in their place.
+TEST_F(HttpAuthStateTest, FailedOwnCredentialsAskForALogin) {
+    CLoginAnswerer user({{false, "CORP\\alice", "typed"}});
+    m_script.ownCredentials = true;
+    m_script.failing = {"NTLM 1"};
+    auto state = Begin("http://127.0.0.1:8080/auth/", "", "");
+    state->PreemptiveBasicStep();
+    ASSERT_TRUE(state->ChallengeStep(*Challenge401({"NTLM"})));
+    EXPECT_FALSE(state->NeedsPrompt());
+    EXPECT_EQ(state->GetAuthorization(), "NTLM start");
+    ASSERT_TRUE(state->ChallengeStep(*Challenge401({"NTLM TlRMTVNTUAACAAAA"})));
+    ASSERT_TRUE(state->NeedsPrompt());
+    ASSERT_EQ(state->PromptStep(m_log), kResultOk);
+
+    m_script.calls.clear();
+    state->PreemptiveBasicStep();
+    EXPECT_EQ(state->GetAuthorization(), "");
+    ASSERT_TRUE(state->ChallengeStep(*Challenge401({"NTLM"})));
+    EXPECT_EQ(state->GetMethod(), 2);
+    EXPECT_EQ(m_script.calls,
+              (std::vector<std::string>{"acquire NTLM CORP\\alice:typed", "token NTLM"}));
+}
+
 // A wrong password fails the exchange's second step: the user is asked, and the new login
 // starts the exchange again; a cancel ends the request with 1 and keeps nothing.
 TEST_F(HttpAuthStateTest, AFailedExchangeAsksForANewLogin) {
